The text tests do not cover two of the space rules: how a message names an entrant when the first or last name is empty, and how fill is taken off a stored field while leading spaces stay. Pin both down, so that a mix-up with the neighbouring trimming rules shows up as a failing test.

The helpers in entrants/texts.h treat spaces in several slightly different ways. RowText trims each name and then joins them, TrimSpaces and SpacesTrimmed cut both ends, TrailingSpacesTrimmed cuts the end alone, and NameText is the row text with the spaces around it removed. The tests call RowText, TrimSpaces and SpacesTrimmed, but not NameText or TrailingSpacesTrimmed. If NameText returned the row text unchanged, or TrailingSpacesTrimmed cut both ends, no check here would notice.

The difference shows only on particular inputs. For "Ann" and "Lee", the row text and the message name are both "Ann Lee", so that pair alone proves little. With an empty first name, RowText joins an empty text, a space and "Lee" and gives " Lee", whereas NameText must give "Lee". Likewise, TrimSpaces turns "  Ann Lee   " into "Ann Lee", while TrailingSpacesTrimmed must return "  Ann Lee".

I give each function its own test next to its relatives instead of adding a column to the RowText table. That table holds one expected row per input, and a second expected text would blur which rule a failing row belongs to. The NameText cases go through Named, as the RowText loop does, so the names carry their stored fill. The failure message prints the first and last name in quotes, because the expected text is empty when both names are and would identify nothing.

For TrailingSpacesTrimmed, the edge cases are a text of spaces alone, which must become empty, and "Ann\t ", which must keep its tab because the header limits the rule to code 32. One check also takes a real stored field: NameLast filled from " Lee" is 20 characters wide, and trimming it must give back " Lee". I keep those bytes in a named string, so that the returned view has something to point into. The expectations follow from the header's descriptions, so no helper has to change.

@@ -44,6 +44,17 @@
     for (const auto& c : cases) EXPECT_EQ(zemlok::RowText(Named(c.first, c.last)), c.row) << c.row;
 }
 
+// Messages name an entrant without the space that RowText leaves beside an empty name.
+TEST(NameText, HasNoSpaceBesideAnEmptyName) {
+    const struct {
+        std::string first, last, name;
+    } cases[] = {{"Ann", "Lee", "Ann Lee"}, {"", "Lee", "Lee"}, {"Ann", "", "Ann"}, {"", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zemlok::NameText(Named(c.first, c.last)), c.name)
+            << '"' << c.first << "\" \"" << c.last << '"';
+    }
+}
+
 TEST(TrimSpaces, RemovesOuterSpacesOnly) {
     EXPECT_EQ(zemlok::TrimSpaces("  Ann Lee   "), "Ann Lee");
     EXPECT_EQ(zemlok::TrimSpaces("Ann"), "Ann");
@@ -60,6 +71,15 @@
     // places in, which means that text has to outlive the view.
     EXPECT_EQ(trimmed.data(), text.data() + 2);
     EXPECT_EQ(zemlok::SpacesTrimmed("   "), "");
+}
+
+// Leading spaces are part of a stored text, so they stay when the fill is taken off its end.
+TEST(TrailingSpacesTrimmed, KeepsLeadingSpaces) {
+    EXPECT_EQ(zemlok::TrailingSpacesTrimmed("  Ann Lee   "), "  Ann Lee");
+    EXPECT_EQ(zemlok::TrailingSpacesTrimmed("     "), "");
+    EXPECT_EQ(zemlok::TrailingSpacesTrimmed("Ann\t "), "Ann\t");  // spaces only, no other blanks
+    const std::string field = zemlok::FieldBytes(Named("", " Lee").NameLast);
+    EXPECT_EQ(zemlok::TrailingSpacesTrimmed(field), " Lee");
 }
 
 // Zero and positive values get a space where a negative one has its minus, so 5 gives " 5" and -12
